`ProcessMonitor::top` is meant for live status views, yet it looks up the memory footprint of every listed process and copies every command, even when the caller wants a handful of processes ranked by processor share. Most of that work is thrown away on each refresh.

Ranking by processor share should query footprints in ranking order and stop once the limit is filled. In both modes, command text should be copied just for the processes that are returned. The returned lists, including tie order and the skipping of unreadable processes, must stay the same, as must the results of `parseRow` and `parseListing`.

Today `top` walks the whole result of `parseListing`, calls `sources.footprint` for each row, builds a full `ProcessInfo` for each row that has a figure, sorts all of them and finally resizes the vector to `limit`. The limit therefore takes effect only at the very end, after the expensive steps have run for every process on the machine.

The footprint lookup is the costly part. On Linux it reads the process's statm file under /proc, so each call means opening, reading and parsing a small file. With 400 listed processes, a limit of 5 and every lookup succeeding, ranking by processor share makes 400 such calls, although at most five of the figures can appear in the answer. A live view repeats this at every refresh.

The cause is that both sort modes share one pipeline that measures first and ranks afterwards. That order is necessary for `SortMode::memory`, because the footprint is the sort key. For `SortMode::cpu` the key is `cpuPercent`, which is known as soon as a row is parsed. The footprint serves only to fill in two fields and to drop processes that have ended or cannot be read.

So I separate the two rankings. `rankByProcessor` sorts the parsed rows first, then walks them from the highest share downwards, asks for each footprint in turn and stops when it holds `limit` rows. `rankByMemory` keeps the present order of work: measure every row, sort by resident bytes, then cut to the limit.

The two orders of work give the same processor ranking. Dropping some elements from a stably sorted sequence leaves the same sequence as dropping them first and then stably sorting the rest. Taking the first `limit` survivors is then the same as the present resize. The argument depends on the sort being stable, so I keep `std::stable_sort`; `std::partial_sort` would be cheaper for small limits, but it does not preserve the listing order of equal keys.

The tempting shortcut is to sort, cut to `limit` and only then look up the footprints. That is wrong: a process that ends between the listing and its lookup would leave a hole, and the caller would get fewer processes than asked for although others are available. The walk has to count successful lookups and not examined rows, and that is why the stop condition compares `kept.size()` with the limit.

Take four rows in listing order: pid 10 at 1.0, pid 20 at 9.0, pid 30 at 9.0 and pid 40 at 3.0, with a limit of 2 and pid 20 already gone. The present code calls the footprint source for 10, 20, 30 and 40, drops 20, sorts the remaining three and returns 30 and 40. The new code sorts to 20, 30, 40, 10, gets nothing for 20, keeps 30 and 40, and stops. The result is the same after three calls, and pid 10 is not measured at all.

If pid 20 is still alive in that example, both versions return 20 and then 30, because the two are equal at 9.0 and 20 comes first in the listing. The new code makes two calls where the present code makes four. When the limit is larger than the number of readable processes, the walk reaches the end of the rows and makes as many calls as today, so the worst case costs no extra lookups.

The second waste is the command text. `parseRow` turns each command into a `std::string`, which is thrown away for every row that does not make the cut. I let the parsing step produce a `RowView`, whose command is a `std::string_view` into the listing text. The ranking helpers then move around small records, and `top` creates a string only for the rows it returns. This helps memory ranking too, even though that mode still needs each footprint.

Views bring a lifetime obligation: the text must outlive the rows. In `top` the text is `output.stdout`, and `output` is a local object that stays alive until the function returns, while each returned `ProcessInfo` holds its own string. The view type stays in the unnamed namespace with a comment about its lifetime, so no caller can end up holding a row that points into freed memory.

`parseRow` and `parseListing` keep their signatures and return `RawRow` values with commands of their own. The tests call both and the fuzz target calls `parseListing`, so I do not want a second parser beside them. They become thin wrappers that convert the views through `ownedRow`, which means that the tests and the fuzz target still exercise the code that `top` relies on. For the line "  123 4.5 /usr/bin/some tool", `parseRow` still gives pid 123, 4.5 and "some tool".

A few edges need care. A missing footprint source must still give an empty list, so `footprintOf` returns nothing in that case and both rankings drop every row. The limit stays an `int64_t` in the comparisons, and it is narrowed to `size_t` only when it is below the vector's size, as today. The helpers expect a positive limit; `top` probably returns early for anything else, which I still have to check, since the cast in the memory branch depends on it today as well. Any mode other than `cpu` still ranks by memory.

What a caller can observe is confined to the injected footprint source. Under `SortMode::cpu` it is called in ranking order and possibly for fewer processes. Under `SortMode::memory` it is still called once per parsed row, in listing order. Physical memory is still read once, before the footprints, and a value of 0 still gives a memory percentage of 0. The comment at the top of the file describes a single order of work, so it has to explain the two rankings.

Tests should use a fake runner and a footprint source that records the pids it is asked for. With the four rows above, they should pin the result 30, 40 and the recorded calls 20, 30, 40 for processor ranking, and all four pids in listing order for memory ranking. A tie in each mode, a limit larger than the listing and a missing footprint source complete the picture. A returned command should also be compared after the call has finished, because that would expose a view that outlives its text.

@@ -1,12 +1,14 @@
 /*
  * Turns the text output of a process listing into rows and joins each row with a per-process
- * memory figure to rank processes. parseListing splits the text at newlines and passes each line
- * to parseRow. parseRow takes the process id and the processor percentage as the first two
+ * memory figure to rank processes. splitListing splits the text at newlines and passes each line
+ * to viewRow. viewRow takes the process id and the processor percentage as the first two
  * blank-separated pieces and keeps the rest of the line as the command, cut down to its last path
- * component. top runs the listing through the injected runner, drops rows whose footprint lookup
- * gives nothing, derives each memory percentage from the machine's physical memory, sorts stably
- * and cuts the list to the limit. topAsync runs top on its own thread with its own copy of the
- * sources.
+ * component, without copying it. parseRow and parseListing return the same rows with commands of
+ * their own. top runs the listing through the injected runner and ranks the rows stably: by
+ * processor share it sorts first and looks up footprints only until the limit is filled, by memory
+ * it looks up every footprint before it sorts. Rows whose lookup gives nothing are dropped, and
+ * each memory percentage is derived from the machine's physical memory. topAsync runs top on its
+ * own thread with its own copy of the sources.
  */
 #include "features/status/ProcessMonitor.hpp"
 
@@ -19,6 +21,20 @@
 namespace vantrel::ProcessMonitor {
 
 namespace {
+
+// One parsed line whose command still points into the listing text, so it is valid only as long as
+// that text. Ranking works on these, and only the rows that are returned get a string of their own.
+struct RowView {
+    int64_t pid = 0;
+    double cpuPercent = 0;
+    std::string_view command;
+};
+
+// A row together with its footprint in bytes.
+struct MeasuredRow {
+    RowView row;
+    int64_t residentBytes = 0;
+};
 
 // Only spaces and tabs are stripped from both ends; any other whitespace stays part of the text.
 std::string_view trimBlanksAndTabs(std::string_view text) {
@@ -49,11 +65,9 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
 // Example: "  123 4.5 /usr/bin/some tool" gives pid 123, cpuPercent 4.5 and command "some tool",
 // because the command piece runs to the end of the line, blanks included.
-std::optional<RawRow> parseRow(std::string_view line) {
+std::optional<RowView> viewRow(std::string_view line) {
     line = trimBlanksAndTabs(line);
     if (line.empty()) return std::nullopt;
     std::string_view rest = line;
@@ -64,7 +78,7 @@
     // A line holding only an id and a percentage, or only one piece, is rejected here.
     if (pidText.empty() || cpuText.empty() || commandText.empty()) return std::nullopt;
 
-    RawRow row;
+    RowView row;
     {
         // from_chars must use up the whole piece: "12a" stops before the 'a' and is rejected, and
         // a value beyond int64_t gives an error code.
@@ -78,20 +92,74 @@
         if (ec != std::errc() || end != cpuText.data() + cpuText.size()) return std::nullopt;
     }
     const auto name = lastPathComponent(commandText);
-    row.command = std::string(name.empty() ? commandText : name);
+    row.command = name.empty() ? commandText : name;
     return row;
 }
 
 // Each line is handled, including a last line without a newline; empty and malformed lines are
 // skipped without notice.
-std::vector<RawRow> parseListing(std::string_view text) {
-    std::vector<RawRow> rows;
+std::vector<RowView> splitListing(std::string_view text) {
+    std::vector<RowView> rows;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const auto line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (auto row = parseRow(line)) rows.push_back(std::move(*row));
-    }
+        if (const auto row = viewRow(line)) rows.push_back(*row);
+    }
+    return rows;
+}
+
+// The same row with a command of its own, independent of the listing text.
+RawRow ownedRow(const RowView& view) {
+    return {view.pid, view.cpuPercent, std::string(view.command)};
+}
+
+// Absent when the process ended meanwhile or its usage cannot be read, and always absent without a
+// footprint source.
+std::optional<int64_t> footprintOf(const RowView& row, const Sources& sources) {
+    return sources.footprint ? sources.footprint(row.pid) : std::nullopt;
+}
+
+// The first `limit` measurable rows by processor share. The sort key is known before any lookup, so
+// footprints are read from the top down and only until the limit is filled. A row without a
+// footprint does not count, the next one takes its place.
+std::vector<MeasuredRow> rankByProcessor(std::vector<RowView> rows, int64_t limit, const Sources& sources) {
+    // Descending and stable, so rows with equal shares keep the order of the listing.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RowView& a, const RowView& b) { return a.cpuPercent > b.cpuPercent; });
+    std::vector<MeasuredRow> kept;
+    for (const auto& row : rows) {
+        if (static_cast<int64_t>(kept.size()) >= limit) break;
+        if (const auto resident = footprintOf(row, sources)) kept.push_back({row, *resident});
+    }
+    return kept;
+}
+
+// The first `limit` measurable rows by footprint. The footprint is the sort key, so every row has to
+// be measured before the list can be cut.
+std::vector<MeasuredRow> rankByMemory(const std::vector<RowView>& rows, int64_t limit, const Sources& sources) {
+    std::vector<MeasuredRow> measured;
+    measured.reserve(rows.size());
+    for (const auto& row : rows)
+        if (const auto resident = footprintOf(row, sources)) measured.push_back({row, *resident});
+    // Descending and stable here too.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const MeasuredRow& a, const MeasuredRow& b) { return a.residentBytes > b.residentBytes; });
+    if (static_cast<int64_t>(measured.size()) > limit) measured.resize(static_cast<size_t>(limit));
+    return measured;
+}
+
+}  // namespace
+
+std::optional<RawRow> parseRow(std::string_view line) {
+    const auto row = viewRow(line);
+    if (!row) return std::nullopt;
+    return ownedRow(*row);
+}
+
+std::vector<RawRow> parseListing(std::string_view text) {
+    std::vector<RawRow> rows;
+    for (const auto& row : splitListing(text)) rows.push_back(ownedRow(row));
     return rows;
 }
 
@@ -122,30 +190,24 @@
     // Physical memory is read once per call; when no source is set it is 0, which makes every
     // memory percentage 0 instead of a division by zero.
     const uint64_t physical = sources.physicalMemory ? sources.physicalMemory() : 0;
+    // The rows point into output.stdout, which lives until this function returns.
+    auto rows = splitListing(output.stdout);
+    const auto ranked = sort == SortMode::cpu ? rankByProcessor(std::move(rows), limit, sources)
+                                              : rankByMemory(rows, limit, sources);
     std::vector<ProcessInfo> processes;
-    for (auto& row : parseListing(output.stdout)) {
-        const auto resident = sources.footprint ? sources.footprint(row.pid) : std::nullopt;
-        if (!resident) continue;  // ended meanwhile, or its usage cannot be read
+    processes.reserve(ranked.size());
+    for (const auto& [row, resident] : ranked) {
         ProcessInfo info;
         info.id = row.pid;
         info.pid = row.pid;
-        info.command = std::move(row.command);
+        info.command = std::string(row.command);
         info.cpuPercent = row.cpuPercent;
-        info.residentBytes = *resident;
+        info.residentBytes = resident;
         // Example: 524,288,000 resident bytes on a machine with 17,179,869,184 bytes gives about
         // 3.05.
-        info.memoryPercent = physical == 0 ? 0 : static_cast<double>(*resident) / static_cast<double>(physical) * 100.0;
+        info.memoryPercent = physical == 0 ? 0 : static_cast<double>(resident) / static_cast<double>(physical) * 100.0;
         processes.push_back(std::move(info));
     }
-    // Both sorts are descending and stable, so processes with equal keys keep the order of the
-    // listing.
-    if (sort == SortMode::cpu)
-        std::stable_sort(processes.begin(), processes.end(),
-                         [](const ProcessInfo& a, const ProcessInfo& b) { return a.cpuPercent > b.cpuPercent; });
-    else
-        std::stable_sort(processes.begin(), processes.end(),
-                         [](const ProcessInfo& a, const ProcessInfo& b) { return a.residentBytes > b.residentBytes; });
-    if (static_cast<int64_t>(processes.size()) > limit) processes.resize(static_cast<size_t>(limit));
     return processes;
 }
 
